ReadMovieSize gives a stage of no width or height, such as 0 x 0, when a movie's frame rectangle spans less than one whole pixel in either direction. Nothing can be shown on such a stage, so these movies should get the default 240 x 160 instead.

ReadMovieSize subtracts the bounds of the imported SwfRect, takes the absolute value and divides by 20 to get from twips to pixels. It then stores both results in size without looking at them. The integer division turns any span of 0 to 19 twips into 0, so an empty or very thin frame rectangle overwrites the defaults of StageSize with a zero. The function already answers 240 x 160 for a file that gives it no usable size, and a stage without area is just as useless to a caller. The preview probably sizes its view from this result, so a zero there likely means an empty view.

I test the pixel values and not the twips, because a span of 19 twips is not empty but still divides to 0. When only one side is 0, I keep both defaults. Replacing just the zero side would make up a stage, such as 550 x 160, that mixes the movie's width with a default height. Raising a zero side to 1 pixel would avoid the zero but still leave nothing worth looking at. The conversion is the same for both axes, so it goes into a small helper, PixelsBetween, and the check then reads on two plain numbers.

With bounds 0 to 11000 and 0 to 0, the present lines give 550 x 0, and the new lines give 240 x 160. With 0 to 11000 and 0 to 8000, both give 550 x 400. Bounds in reverse order still count by their absolute difference, and the subtraction stays in 64 bits, so wide rectangles come out as before.

A test should pin down an all-zero rectangle, a rectangle with only one empty side, and the boundary between 19 and 20 twips: 19 falls back to the default, while 20 by 20 twips is a real stage of 1 x 1. A reversed rectangle is worth a case too, since its size must not change. StageSize and the signature of ReadMovieSize stay as they are, so callers need no change. The only difference they notice is 240 x 160 where a zero used to come back.

@@ -60,6 +60,13 @@
   return bytes;
 }
 
+// The whole pixels between two bounds in twips, in whichever order they come.
+int32_t PixelsBetween(int32_t from, int32_t to) {
+  // The difference of two 32-bit values can pass 32 bits.
+  const int64_t twips = static_cast<int64_t>(to) - from;
+  return static_cast<int32_t>((twips < 0 ? -twips : twips) / 20);
+}
+
 }  // namespace
 
 std::string PreviewFilePath(const char* name) { return AppDir + "/" + name; }
@@ -110,11 +117,13 @@
   s->SetPosition(9);
   auto rect = MakeObj<SwfRect>(nullptr);
   rect->ImportFrom(*s);
-  // Differences of 31-bit values can pass 32 bits.
-  const int64_t w = static_cast<int64_t>(rect->Xmax) - rect->Xmin;
-  const int64_t h = static_cast<int64_t>(rect->Ymax) - rect->Ymin;
-  size.Width = static_cast<int32_t>((w < 0 ? -w : w) / 20);
-  size.Height = static_cast<int32_t>((h < 0 ? -h : h) / 20);
+  const int32_t width = PixelsBetween(rect->Xmin, rect->Xmax);
+  const int32_t height = PixelsBetween(rect->Ymin, rect->Ymax);
+  // A stage less than a pixel wide or high shows nothing: the default stands
+  // for both sides, so that no size is half the movie's and half made up.
+  if (width == 0 || height == 0) return size;
+  size.Width = width;
+  size.Height = height;
   return size;
 }
 
